Redrawing part of the screen often blanks some cells and then draws the same characters over them. Today those cells still count as damaged, because the buffer remembers only that they were written, not that they ended up as before. The terminal is then sent text it already shows. Taking the damage should compare each touched row with its contents when damage was last taken. A row that ends up the same should give no run, and other runs should shrink to the outermost real differences. Damaging everything must still report full rows.

The buffer exists so that the terminal receives only what changed. Its own description promises that drawing a whole dialog again costs the terminal only what really changed. The present code keeps that promise for a single write, but not for a sequence of writes to the same cell.

The decision is made in `store`. It compares the new cell with the slot, returns if they are equal, and otherwise writes the cell and widens the row's range. That comparison is against whatever was drawn last, which may be an intermediate state of the same paint. Once a column is in the range, nothing takes it out again until `takeDamage` reports the range and resets it.

Take a row of ten `Role::Window` cells, all blank except for `O` at column 4 and `K` at column 5, whose damage has been taken. A repaint blanks the row and then writes `OK` again with the same role and flags. The blanks at columns 4 and 5 differ from the letters, so `store` records 4 to 5. Writing the letters back differs from the blanks, so the range is confirmed. For row 0, `takeDamage` then returns the run `{0, 4, 5}`, although every cell holds what it held before.

A real change is also reported too widely. If the repaint writes `ON` instead, the run is again `{0, 4, 5}`, although only column 5 ends up different. Painters that clear a window's face before drawing its items probably hit this on most repaints, and each such run becomes output in the screen's loop over the damage.

What is missing is a record of the cells as they stood when the damage was last taken. With that record, `takeDamage` can compare the final state with the last taken state, and intermediate values no longer matter. The touched range in `damage_` remains useful, because it tells `takeDamage` which columns could differ at all. `store` therefore keeps its early return and its widening exactly as they are.

I keep the record in `cells_` itself, as a second grid of the same size behind the first. The drawn cell keeps the index it has now, so `at` and `store` address the same element as before, and the matching taken cell lies half the array further on. The class keeps its present members, and nobody who uses it has to change. The price is twice the memory for the cells, which is small for a terminal screen.

The index expression is spelled out in both `at` and `store`, and `takeDamage` now needs it as well. I move it into a small `cellIndex` function, so that the layout of a grid is written down in one place. `resize` allocates both grids. Its comment about a stale clip changes too, since a write beyond the drawn cells could now land in the taken cells before it runs past the end.

I consider two other ways. `store` could try to shrink the range when a cell returns to its taken value, but one range cannot tell whether the columns inside it still differ, so every shrink would need a scan. The painters could avoid drawing a cell twice, but that would put the burden on every painter for something the buffer can settle once. Comparing at the moment of taking does the work once per touched row.

The comparison itself is `changedColumns`. It moves the first column right while the drawn and taken cells are equal, and then moves the last column left in the same way. If every touched column matches, the first passes the last and the result is empty, which follows the convention that `RowDamage` already uses for a clean row. In the `OK` example the span 4 to 5 becomes empty and no run is returned. In the `ON` example column 4 matches, column 5 does not, and the run is `{0, 5, 5}`.

I keep one run per row rather than splitting it at unchanged cells in the middle. The comparison would make splitting possible, but a caller that now receives at most one run per row would then receive several, and each extra run probably costs a cursor movement. So if columns 2 and 7 differ, the result is still 2 to 7.

Wide characters need some care, because the right half holds `U'\0'`. The rule that a run never starts on a right half must be applied after the narrowing, since the narrowing can itself stop on such a cell. The check therefore looks at the narrowed first column and steps back by one. The cell it steps back to already equals its taken copy, so only the narrowed span has to be copied. A run can also cover just the left half when one wide character replaces another with the same role and flags. That already happens when the second is written directly over the first, because the right half compares equal in `store`.

`damageAll` needs more than a full range now. The terminal may have been cleared while the drawn cells stayed the same, and a plain comparison would then find no difference and report nothing. So it overwrites the taken grid with a cell whose character is `kUnknown`, 0xFFFFFFFF. That value lies beyond the last Unicode code point, so no character of a decoded text should equal it. Every column then differs, and each row of a ten-column buffer still gives 0 to 9. `resize` ends with `damageAll`, so a new size also starts with every cell unknown.

The copying must keep one invariant: outside the touched range, the drawn and taken cells are equal. `takeDamage` copies the narrowed span, and the touched columns outside it were just found equal, so resetting the range to `{1, 0}` is safe. The reset comes before the check for an empty span, because a row without a net change must become clean too. Otherwise its old range would linger, and later calls would scan those columns again without need. With zero columns the ranges stay clean, and both grids are empty.

A test should pin the two examples: blanking and restoring a row gives no damage, and changing one letter after a blanking gives only that column. It should repeat the first with a wide character, then check that a real change after an empty result is still reported. It should also call `damageAll` on an already taken buffer and expect full rows, then take again and expect nothing. That last pair shows that the unknown cells force the output once and are then replaced by the real ones.

@@ -1,16 +1,49 @@
 /*
- * Keeps the grid in one row-major array, with one range of changed columns per row. Text, fills
- * and single characters all narrow down to a clipped write that mends split wide characters, and
- * below it to a store that compares, writes and widens the row's range. Taking the damage turns
- * those ranges into runs and marks the rows clean again.
+ * Keeps two row-major grids in one array: the cells as drawn and, behind them, the cells as they
+ * stood when the damage was last taken. Each row also has one range of touched columns. Text,
+ * fills and single characters all narrow down to a clipped write that mends split wide
+ * characters, and below it to a store that compares, writes and widens the row's range. Taking
+ * the damage narrows each range to the columns that differ between the two grids, turns what is
+ * left into runs, brings the second grid up to date and marks the rows clean again.
  */
 #include "platform/term/cell_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/term/text.h"
 
 namespace term {
+
+namespace {
+
+// The character of a taken cell when nobody knows what the terminal shows there. It lies past the
+// last Unicode code point, so a drawn cell always differs from it.
+constexpr char32_t kUnknown = 0xFFFFFFFF;
+
+// Columns first..last inclusive; first > last: none.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Where a cell lies within its grid.
+std::size_t cellIndex(int cols, int col, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// Narrows the touched columns of a row to the outermost ones whose drawn and taken cells differ.
+// Equal cells between those two stay in the span.
+ColumnSpan changedColumns(const Cell* drawn, const Cell* taken, ColumnSpan touched) {
+    while (touched.first <= touched.last && drawn[touched.first] == taken[touched.first])
+        ++touched.first;
+    while (touched.last > touched.first && drawn[touched.last] == taken[touched.last])
+        --touched.last;
+    return touched;
+}
+
+}  // namespace
 
 CellRect intersect(const CellRect& a, const CellRect& b) {
     const int l = std::max(a.col, b.col);
@@ -30,10 +63,12 @@
 void CellBuffer::resize(int cols, int rows) {
     cols_ = std::max(cols, 0);
     rows_ = std::max(rows, 0);
-    cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), Cell{});
+    // The drawn cells come first, then as many taken ones, which damageAll() makes unknown.
+    const std::size_t gridCells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
+    cells_.assign(2 * gridCells, Cell{});
     damage_.assign(static_cast<std::size_t>(rows_), RowDamage{1, 0});
     // set() checks only the clip before store() indexes the array, so a clip kept from a larger
-    // size would let writes run past the end.
+    // size would let writes run into the taken cells or past the end.
     resetClip();
     damageAll();
 }
@@ -41,19 +76,19 @@
 const Cell& CellBuffer::at(int col, int row) const {
     static const Cell outside{};
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return outside;
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                  static_cast<std::size_t>(col)];
+    return cells_[cellIndex(cols_, col, row)];
 }
 
 void CellBuffer::store(int col, int row, const Cell& cell) {
-    Cell& slot = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                        static_cast<std::size_t>(col)];
+    Cell& slot = cells_[cellIndex(cols_, col, row)];
     if (slot == cell) return;
     slot = cell;
     RowDamage& d = damage_[static_cast<std::size_t>(row)];
     // A clean row holds {1, 0}; without this restart, a first change at column 7 would be recorded
     // as 1 to 7.
     if (d.first > d.last) d = {col, col};
+    // The range only grows here, even when the cell gets back the value it had when the damage
+    // was last taken; takeDamage() drops such columns from both ends.
     d.first = std::min(d.first, col);
     d.last = std::max(d.last, col);
 }
@@ -133,16 +168,30 @@
     for (int row = 0; row < rows_; ++row) {
         RowDamage& d = damage_[static_cast<std::size_t>(row)];
         if (d.first > d.last) continue;
-        // A run never starts on the right half of a wide character.
-        int first = d.first;
-        if (first > 0 && at(first, row).ch == U'\0') --first;
-        out.push_back({row, first, d.last});
+        Cell* const drawn = cells_.data() + cellIndex(cols_, 0, row);
+        Cell* const taken = drawn + cells_.size() / 2;
+        const ColumnSpan changed = changedColumns(drawn, taken, {d.first, d.last});
+        // The row is clean from here on, also when it was only blanked and drawn again.
         d = {1, 0};
+        if (changed.first > changed.last) continue;
+        // The touched columns outside the span are equal in both grids already.
+        std::copy(drawn + changed.first, drawn + changed.last + 1, taken + changed.first);
+        // A run never starts on the right half of a wide character. The narrowing can stop on
+        // one, so this has to come after it.
+        int first = changed.first;
+        if (first > 0 && drawn[first].ch == U'\0') --first;
+        out.push_back({row, first, changed.last});
     }
     return out;
 }
 
 void CellBuffer::damageAll() {
+    // Full ranges alone are not enough: cells equal to their taken copies would be narrowed away
+    // again, although the terminal no longer shows them.
+    Cell unknown;
+    unknown.ch = kUnknown;
+    const std::size_t gridCells = cells_.size() / 2;
+    std::fill_n(cells_.data() + gridCells, gridCells, unknown);
     for (auto& d : damage_) d = {0, cols_ - 1};
     if (cols_ == 0)
         for (auto& d : damage_) d = {1, 0};
